The conversions between UTF-8 and UTF-16, and the reading of a decimal number, state several of their rules more than once. The surrogate bounds are bare numbers in both directions. The layout of a continuation byte is written out for each sequence length. The fallback for malformed UTF-8 exists twice, and the 32-bit range is enforced in three steps. A correction to one copy can easily miss another. State each of these rules in one place, so that the code is easier to check and change. Results must stay exactly as they are, including those for malformed input and out-of-range numbers.

Three functions here arrive at one kind of result by several routes. toUtf8 has four branches that differ only in how many bytes they write. fromUtf8 has two separate exits for a byte that is not UTF-8, both of which push the byte and step past it. textToLong caps the magnitude inside its loop and then clamps the signed value twice more. None of this is wrong today, so what I want is a simplification that leaves every result alone.

In toUtf8 the expression that builds a continuation byte, 0x80 combined with six bits of c, appears six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Only the shift changes, and it is always a multiple of six. The lead byte follows the same pattern, because its payload is c shifted right by six times the number of bytes that follow. The one part that arithmetic on c does not give is the marker, which is 0xC0, 0xE0 or 0xF0.

So I compute the number of following bytes first, call it extra as fromUtf8 already does, and take the marker from a small table, kLeadMarks, indexed by it. A loop then writes the continuation bytes from the highest group of six bits to the lowest. ASCII needs no special branch: extra is 0, the marker is 0x00, the shift is zero and the loop does not run, so the byte is c itself.

Two values show that the output is the same. For U+00E9 the present code takes the second branch and writes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. The new code gets extra equal to 1 and writes the same two bytes. For the pair D83D DE00 the join gives 0x1F600, and the last branch writes F0 9F 98 80. With extra equal to 3, the marker 0xF0 is combined with a payload of zero, and the loop yields 9F, 98 and 80 in that order.

In fromUtf8 the first exit handles a byte that cannot lead a sequence, or a sequence that would run past the end of the text. The second handles a following byte that is not a continuation byte. Both do the same thing, yet the remark about keeping the byte value stands at one, and the remark about consuming only the lead byte stands at the other. I let valid start out as the result of the first check, so that both failures meet in the existing test of valid. There c becomes the original byte and extra becomes 0, after which the ordinary advance and the ordinary output do the rest.

Merging the exits needs care in two spots, because execution now continues after the first check fails. The loop reads text[i + k], which could lie past the end for a truncated sequence, so its condition has to test valid before anything is read. The mask is 0x3F >> extra, and a stray continuation byte makes extra -1, for which the shift is undefined. I therefore apply the mask only when extra is greater than 0 and use the plain byte otherwise. That still covers ASCII, where extra is 0.

Take the bytes C3 28. Today extra is 1, the length check passes, 28 fails the continuation test, and the second exit pushes 0x00E9's lead byte C3 as the unit 0x00C3. The next round then reads 28 as ASCII. In the new code the same test clears valid, c is set back to C3, extra drops to 0, and i moves by one, so the units are again 0x00C3 and 0x0028. A text that consists of C3 alone leaves through the first exit today. In the new code valid is false from the start, the loop is skipped, and the single unit 0x00C3 comes out. Since a byte is far below 0x10000, it can never be split into surrogates by mistake.

I considered moving each direction into helper functions for one code point. Each helper would have a single caller, though, and once the branches are merged the bodies are short enough to read in place. What the two directions really share is the surrogate arithmetic, so I name those values instead: kSupplementary, kHighSurrogate, kLowSurrogate and kSurrogateEnd. The join in toUtf8 and the split in fromUtf8 then visibly undo each other. The constants have internal linkage at namespace scope, so no other file is affected.

I deliberately do not tighten the decoder along the way. A three-byte sequence that encodes a surrogate passes the checks in these lines and comes out as that single unit, and a lone surrogate is written by toUtf8 as three bytes. Rejecting either would change results. The compiler runs source file names through fromUtf8 before it records them, so a different answer there would be a change in behaviour and not a cleanup.

In textToLong the cap in the loop is 2^31 for either sign, which is one too many for a positive number, and that is why a later clamp to INT32_MAX is needed. The clamp to INT32_MIN can never take effect, because a magnitude of at most 2^31 negates to INT32_MIN at the lowest. The sign is already known before the first digit is read, so I choose the limit from it up front: 2^31 for a negative number and INT32_MAX otherwise. The loop saturates at that limit, and only the sign remains to be applied.

For the text 2147483648 the present loop keeps 2147483648, and the clamp afterwards turns it into 2147483647. With the new limit the last step of the loop already gives 2147483647. For -2147483648 both versions keep the full magnitude and return it negated. A longer run of digits stays at the limit once it gets there, since multiplying the limit by ten exceeds it again, and the product fits easily in int64_t. Capping at each step therefore remains necessary, and its comment stays.

A test should pin down the boundaries between sequence lengths: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each converted to UTF-8 and back. It should also cover a lone surrogate, a stray continuation byte, a sequence cut off by the end of the text, and one broken in the middle, because those are the inputs whose path changes. For numbers, the values next to both limits and a very long run of digits with either sign are enough. All of these expectations hold for the present code as well, so the same test can be run before and after.

@@ -11,6 +11,15 @@
 #include <cstdint>
 
 namespace qelc {
+
+// A code point from 0x10000 up takes two UTF-16 units. What exceeds 0x10000 is split into ten bits
+// for the high surrogate and ten for the low one.
+constexpr uint32_t kSupplementary = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+// The marker bits of a UTF-8 lead byte, indexed by the number of bytes that follow it.
+constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 std::u16string widen(std::string_view ascii) {
   std::u16string out(ascii.size(), u'\0');
@@ -26,26 +35,16 @@
     uint32_t c = text[i];
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate
     // falls through and is written as three bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (c >= kHighSurrogate && c < kLowSurrogate && i + 1 < text.size() &&
+        text[i + 1] >= kLowSurrogate && text[i + 1] < kSurrogateEnd) {
+      c = kSupplementary + ((c - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
       ++i;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Every byte after the lead carries six bits, the highest group first: 0xE9 gives C3 A9.
+    int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < kSupplementary ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return out;
 }
@@ -58,31 +57,27 @@
     // The top bits of the lead byte tell how many bytes follow: 0xC3 >> 5 is 6, so one. A stray
     // continuation byte gives -1.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      out.push_back(b);  // not UTF-8: keep the byte value
-      ++i;
-      continue;
-    }
+    // A sequence that the end of the text cuts short is not valid either.
+    bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
     // The mask keeps the lead byte's payload: for C3 A9 it is 0x1F, leaving 3, and (3 << 6) | 0x29
     // is 0xE9.
-    uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
+    uint32_t c = extra > 0 ? b & (0x3F >> extra) : b;
+    for (int k = 1; valid && k <= extra; ++k) {
       unsigned char n = static_cast<unsigned char>(text[i + k]);
       if ((n & 0xC0) != 0x80) valid = false;
       c = (c << 6) | (n & 0x3F);
     }
     if (!valid) {
-      // Only the lead byte is consumed, so the bytes after it are examined afresh.
-      out.push_back(b);
-      ++i;
-      continue;
+      // Not UTF-8: keep the byte value. Only this byte is consumed, so the bytes after it are
+      // examined afresh.
+      c = b;
+      extra = 0;
     }
     i += static_cast<size_t>(extra) + 1;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    if (c >= kSupplementary) {
+      c -= kSupplementary;
+      out.push_back(static_cast<char16_t>(kHighSurrogate + (c >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogate + (c & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
@@ -102,17 +97,15 @@
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // The digits alone may reach 2^31 after a minus sign, so that -2147483648 can be read.
+  const int64_t limit = negative ? INT64_C(0x80000000) : INT32_MAX;
   int64_t value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     value = value * 10 + (text[i] - u'0');
-    // Capping at each step keeps long digit runs from overflowing. The cap is 2^31, so that
-    // -2147483648 can still be reached; positive values are cut to 2147483647 below.
-    if (value > INT64_C(0x80000000)) value = INT64_C(0x80000000);  // saturates like strtol
+    // Capping at each step keeps long digit runs from overflowing.
+    if (value > limit) value = limit;  // saturates like strtol
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  if (value < INT32_MIN) value = INT32_MIN;
-  return static_cast<long>(value);
+  return static_cast<long>(negative ? -value : value);
 }
 
 // No number is parsed: "00" and empty text are false, but "0.0" is true because of the dot.
